When a step of the distance test goes over its budget, the message lists what the program asked the display for, but not which requests it actually waited for. When a step keeps its budget, the list is thrown away and only the count is printed, so nobody can see what is left to save. Setting QUILADMIN_ASKED=1 in the environment should print the list for steps within budget too. In both places the list should end with the waits per request name, most waits first. Budgets and the line printed for each step stay as they are.

At the end of a step, `expect_waits` subtracts the round trips counted before it from those counted after it. It also joins the new entries of `trace` into the string `asked`. That string goes only into the message of `EXPECT_LE`, which appears only when `waits` is greater than `budget`. The `printf` that follows gives the step's name, the number of waits, the budget, the time and the distance. For a step that keeps its budget, `asked` is therefore built and then dropped.

This gets in the way of the work the test exists for. Someone who wants to lower a budget has to know what the remaining waits are for, and at present the simplest way to find out is to lower the budget until the check fails. Even then the message is only half an answer. The trace holds each request that has a reply, but replies to requests that came in one piece count as one round trip, so the list can be longer than the number of waits and does not say which entries cost one.

`X_TALLY` already carries the missing part in `waits_by_name`, next to `replies_by_name`. I expect `X_COUNTER` to raise an entry there whenever it raises `round_trips`, under the name of the request that was waited for. That still has to be checked in the counter, but nothing I plan depends on the two adding up. The names only explain the result, and the budget is still checked against `round_trips`.

The map counts from the beginning of the connection, so a step needs the difference between two states. `expect_waits` now keeps two numbers, `before` and `told`, each from its own call of `far_->tally()`. I would keep one whole `X_TALLY` as `before` instead. It gives the round trips, the length of the trace and the waits by name from the same moment. That is also tidier, because the display's traffic is passed on by itself, and the tally can probably move between two calls. The snapshot is taken before `begin`, so copying it does not count towards the measured time.

A small function in the unnamed namespace can turn two tallies into the text: first the trace entries in the form they have today, then one line per name whose count grew. A name that is missing from the earlier tally counts from zero, and a name whose count did not change is left out, since otherwise every later step would repeat the waits of the start. I sort by count, largest first, with a stable sort, so that equal counts keep the alphabetical order of the map and two runs are easy to compare.

Take a step with a budget of 5, where `round_trips` goes from 20 to 23 and `waits_by_name` goes from GetProperty 4 to GetProperty 6 and InternAtom 1. Under the present lines, `waits` is 3, the check holds, and only the summary line appears. With QUILADMIN_ASKED=1 the same line appears, followed by the new trace entries, then "waits for GetProperty: 2" and "waits for InternAtom: 1". If the budget were 2, the present message would show the trace entries alone, and the new one would end with those two lines, whether or not the variable is set.

I prefer a variable of its own to printing the list whenever QUILADMIN_AWAY is set. That one changes the distance and with it the timing, while what was asked is just as interesting with the display close by. Printing it always would bury the summary lines in an ordinary run. The value is read with `std::atoi`, as the distance is, so an unset variable, 0 or a word that is not a number leaves the output of a step within its budget as it is now.

No budget moves and no check is dropped, so the test passes or fails exactly as before. A step without any request that has a reply adds nothing below its line, which is the right answer for a budget of 0. The comment at the top of the file has to mention the new variable, because that is where an operator of the test learns about the first one. The list is printed before the `fflush`, so it stays with its step.

@@ -2,10 +2,12 @@
  * The budgets are of a display on which some toolkit program ran before.
  *
  * QUILADMIN_AWAY=50 in the environment puts the display so many milliseconds away, and what each
- * thing took is printed. */
+ * thing took is printed.  QUILADMIN_ASKED=1 prints below it what the program asked the display for
+ * and what it waited for, which is otherwise told only of what exceeds its budget. */
 #include "system_test.h"
 #include "xcount.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +20,35 @@
 int away() {
     const char *const wish = getenv("QUILADMIN_AWAY");
     return wish != nullptr ? std::atoi(wish) : 0;
+}
+
+/* Whether to print what was asked for where the budget is kept, too. */
+bool telling() {
+    const char *const wish = getenv("QUILADMIN_ASKED");
+    return wish != nullptr && std::atoi(wish) != 0;
+}
+
+/* What the program asked for between two tallies, in order, and below it the requests that it
+ * waited for, those with the most waits first. */
+std::string asked_between(const X_TALLY &before, const X_TALLY &after) {
+    std::string asked;
+    for (size_t at = before.trace.size(); at < after.trace.size(); at++) {
+        asked += "  " + after.trace[at] + "\n";
+    }
+    std::vector<std::pair<unsigned, std::string>> waits;
+    for (const auto &[name, count] : after.waits_by_name) {
+        const auto earlier = before.waits_by_name.find(name);
+        const unsigned more = count - (earlier != before.waits_by_name.end() ? earlier->second : 0);
+        if (more != 0) {
+            waits.emplace_back(more, name);
+        }
+    }
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const auto &one, const auto &other) { return one.first > other.first; });
+    for (const auto &[count, name] : waits) {
+        asked += "  waits for " + name + ": " + std::to_string(count) + "\n";
+    }
+    return asked;
 }
 
 /* Passes on by itself: the program keeps others from the display for moments, the test too, which
@@ -62,8 +93,7 @@
     /* Does it, waits for its end and for the rest that comes behind it; at most `budget` waits. */
     void expect_waits(const char *what, unsigned budget, const std::function<void()> &act,
                       const std::function<bool()> &done) {
-        const unsigned before = far_->tally().round_trips;
-        const size_t told = far_->tally().trace.size();
+        const X_TALLY before = far_->tally();
         const auto begin = Clock::now();
         act();
         EXPECT_TRUE(wait_for(done)) << what;
@@ -75,14 +105,14 @@
             wait_for([] { return false; }, 200 + 4 * away());
         }
         const X_TALLY tally = far_->tally();
-        const unsigned waits = tally.round_trips - before;
-        std::string asked;
-        for (size_t at = told; at < tally.trace.size(); at++) {
-            asked += "  " + tally.trace[at] + "\n";
-        }
+        const unsigned waits = tally.round_trips - before.round_trips;
+        const std::string asked = asked_between(before, tally);
         EXPECT_LE(waits, budget) << what << " asks the display:\n" << asked;
         printf("%-34s %4u round trips of %2u   %6ld ms at %d ms\n", what, waits, budget,
                static_cast<long>(took.count()), away());
+        if (telling()) {
+            printf("%s", asked.c_str());
+        }
         fflush(stdout);
     }
 
